The main window tests check the status log's text and cursor, but not which part of the log the user sees. A regression that stopped following new output, or pulled a user away from the lines being read, would pass. Please cover the view: it follows appends while at the end, stays put once scrolled up, and follows again after scrolling back down. Cover Ctrl+Home and Ctrl+End, text held back and then released, `AppendText` while scrolled up, resizing the window, and two windows sharing one log. The program's behaviour must not change.

The log tests in this fixture look at two things: the plain text of a window's `Notes()`, and the anchor and position of the text cursor. Neither says anything about the scroll position. A user who watches an export mostly cares about that position, because the log is a fixed area and its newest line soon lies below the visible part.

The program makes a clear promise here. The text area behind `Notes()` is a `StatusLogView`, which scrolls to the end on an append while it is at the bottom, leaves the view alone once the user has scrolled up, and resumes when they scroll back down. It also takes Ctrl+Home and Ctrl+End, and it can hold appends back and write them in one piece.

The cursor test shows the gap best. It selects positions 5 to 9, appends "line one\n" through the log, and expects anchor 5 and position 9. Suppose an append wrongly dragged the view to the end without touching the cursor. The anchor would still be 5 and the position still 9, so the test would pass while the user lost their place.

With the new checks the same test first fills the log with 300 lines and puts the scroll bar at 3. After "line one\n" the bar must still read 3. The faulty append described above would leave it at some much larger value, and the check would fail. The checks on 5 and 9 stay as they are, and filling the log does not disturb them, because text is only ever added after those positions.

The second half of that test covers the opposite promise. `AppendText` moves the insertion point to the end so that the newest text is in view, even for a user who has scrolled up. I check that the bar has moved beyond 3 and that the cursor's rectangle intersects the viewport. I prefer the rectangle to an exact bar value, because the minimal scroll Qt makes for a cursor need not land precisely on the bar's maximum.

For the same reason I avoid comparing the bar with `maximum()` after an append. `isAtBottom()` is defined as the last line being in view, and that is the property the user notices. On its own it could be satisfied by a log too short to scroll, so I pair it with a check that the bar's value has grown since before the append.

That makes the amount of text important. A handful of lines might fit the area entirely, and then every view would be at the bottom and the tests would prove nothing. 300 lines cannot fit into 560 pixels at any readable font size, so I do not need to know the size. The helper that scrolls to the end also expects the maximum to exceed the reading position, which reveals a log that is unexpectedly short.

The fixture is the right place for this setup. It already shows the window in `SetUp`, and a shown window gives the area its real viewport. I look up the view once there with `qobject_cast` and assert that it is not null, because a fatal failure in `SetUp` keeps the test body from running with a bad pointer. The two helpers that fill the log use `EXPECT` rather than `ASSERT`, since a fatal assertion in a helper would only leave the helper and not the test.

Following needs more than whole lines. An export writes its progress as dots with no line break, so the last line grows and wraps instead of a new one starting. I append 2000 dots in 40 pieces of 50 and require the view to be at the bottom after each piece. A check only after the last piece could miss a view that falls behind and later catches up.

For the keys I send a `QKeyEvent` straight to the area with `QCoreApplication::sendEvent`. Qt's own test module has helpers for this, but using it would mean relying on a library these tests probably do not link. The sequence also ties the keys to the following rule: after Ctrl+Home another 300 lines must leave the bar at its minimum, and after Ctrl+End another 300 must be followed.

Holding is a separate state, so it gets its own tests. I call `hold()` and append ".." and "...\n": the text must equal what it was before. After `flush()` it must end with ".....\n" and the area must still be holding. After "42 written\n" and `release()` that line is there too, holding has ended, and the bar still reads 3. A second test releases 300 held lines with the view at the end and expects it to follow them.

Those two tests append to the area itself rather than through the application's log. The window probably decides for itself when held text is painted during a command, and that belongs to tests of commands. Going directly to `appendAtEnd` pins the contract of holding without depending on that decision. In the layout test I also check that the area is not holding when the window opens, because otherwise log text would silently wait.

The resize test gains a natural companion check. It already requires the geometry of each control to be the same at 64x64, 3000x2000 and 800x600. If the area keeps its geometry, the user's place should survive as well, so I scroll to 3 before the loop and expect 3 at each size. This costs one setup call and one line in the loop.

The last case is two windows on one application. The existing test proves that both receive text, but not that their views are independent. I show a second window, leave the first scrolled up at 3 and put the second at its end, then append 300 lines once. The first must stay at 3 and the second must follow. The second window is a local object, so it is destroyed before the fixture's desk, and its log subscription should end with it, as the test before it already relies on.

@@ -4,16 +4,19 @@
  * child's geometry, label text and alignment; the layout and resize tests both walk it.
  * `expectedInitialNotes` spells out the log's opening text. Each fixture test first shows the
  * window of a scripted desk. The log tests then append through the application's `StatusLog` or
- * the window's `AppendText`, and check the text area's content and cursor.
+ * the window's `AppendText`, and check the text area's content, its cursor and which part of the
+ * log is in view. The tests of held text append to the text area itself.
  */
 #include "UiHarness.h"
 #include "ui/Main.h"
 #include "ui/MainMenuBar.h"
+#include "ui/StatusLogView.h"
 #include "ui/WindowIcon.h"
 
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -78,8 +81,48 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { desk.window().show(); }
+    // Far more lines than the 560 pixels of Notes can show at any readable font size.
+    static constexpr int ManyLines = 300;
+    // A scroll bar value near the top, where a user would be reading the opening notes.
+    static constexpr int ReadingPosition = 3;
+
+    void SetUp() override {
+        desk.window().show();
+        view = qobject_cast<StatusLogView*>(desk.window().Notes());
+        ASSERT_NE(view, nullptr);
+        bar = view->verticalScrollBar();
+    }
+
+    // Appends "line 1" to "line <count>" through the application's log.
+    void appendLines(int count) {
+        for (int line = 1; line <= count; ++line)
+            desk.app().log().append(QStringLiteral("line %1\n").arg(line));
+    }
+
+    // A long log whose user has scrolled up to read.
+    void fillAndScrollUp() {
+        appendLines(ManyLines);
+        bar->setValue(ReadingPosition);
+        EXPECT_EQ(bar->value(), ReadingPosition);
+        EXPECT_FALSE(view->isAtBottom());
+    }
+
+    // A long log whose newest line is in view.
+    void fillAndScrollToEnd() {
+        appendLines(ManyLines);
+        bar->setValue(bar->maximum());
+        EXPECT_GT(bar->maximum(), ReadingPosition);
+        EXPECT_TRUE(view->isAtBottom());
+    }
+
+    void pressWithCtrl(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
     ScriptedDesk desk;
+    StatusLogView* view = nullptr; // the window's Notes
+    QScrollBar* bar = nullptr;     // its vertical scroll bar
 };
 
 TEST_F(MainWindowTest, FrameHasItsSizeLimitsColourAndNoCloseButton) {
@@ -160,6 +203,8 @@
     EXPECT_EQ(notes->palette().color(QPalette::Base), QColor(235, 235, 235));
     EXPECT_TRUE(notes->tabChangesFocus());
     EXPECT_EQ(notes->maximumBlockCount(), 0);
+    // No command runs yet, so nothing may be held back from the log.
+    EXPECT_FALSE(view->isHolding());
 }
 
 TEST(WindowIconTest, TheProgramCarriesItsOwnIconForDesktopsWithoutItInTheirTheme) {
@@ -176,13 +221,15 @@
 
 TEST_F(MainWindowTest, ResizingNeitherMovesNorStretchesAnyControl) {
     Main& window = desk.window();
+    fillAndScrollUp();
     // The minimum size, a size far above 800x600, then the starting size: controls keep their
-    // fixed geometry at all three.
+    // fixed geometry at all three, and the log keeps the user's place.
     for (const QSize size : {QSize(64, 64), QSize(3000, 2000), QSize(800, 600)}) {
         window.resize(size);
         QCoreApplication::processEvents();
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(bar->value(), ReadingPosition);
         for (const ControlLayout& control : kControls)
             EXPECT_EQ(
                 window.content()->findChild<QWidget*>(QLatin1String(control.name))->geometry(),
@@ -206,17 +253,67 @@
     EXPECT_EQ(desk.notes(), expectedInitialNotes() + "Writing to X.csv \n<b>1234</b> written");
 }
 
+TEST_F(MainWindowTest, ViewAtTheEndOfTheLogFollowsEachAppend) {
+    fillAndScrollToEnd();
+    const int oldEnd = bar->value();
+    appendLines(ManyLines);
+    EXPECT_GT(bar->value(), oldEnd);
+    EXPECT_TRUE(view->isAtBottom());
+
+    // Progress dots come without a line break: the last line itself grows and wraps.
+    for (int piece = 1; piece <= 40; ++piece) {
+        desk.app().log().append(QString(50, QLatin1Char('.')));
+        EXPECT_TRUE(view->isAtBottom()) << "after piece " << piece;
+    }
+    const QString dots(2000, QLatin1Char('.'));
+    EXPECT_TRUE(desk.notes().endsWith(dots));
+}
+
+TEST_F(MainWindowTest, ViewScrolledUpStaysUntilTheUserScrollsBackDown) {
+    fillAndScrollUp();
+    appendLines(ManyLines);
+    desk.app().log().append(QStringLiteral("newest\n"));
+    // The text has arrived, but out of the reader's sight.
+    EXPECT_TRUE(desk.notes().endsWith(QStringLiteral("newest\n")));
+    EXPECT_EQ(bar->value(), ReadingPosition);
+    EXPECT_FALSE(view->isAtBottom());
+
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(view->isAtBottom());
+    const int oldEnd = bar->value();
+    appendLines(ManyLines);
+    EXPECT_GT(bar->value(), oldEnd);
+    EXPECT_TRUE(view->isAtBottom());
+}
+
+TEST_F(MainWindowTest, CtrlHomeAndCtrlEndLeaveAndResumeFollowing) {
+    fillAndScrollToEnd();
+    pressWithCtrl(Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    appendLines(ManyLines);
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    pressWithCtrl(Qt::Key_End);
+    EXPECT_TRUE(view->isAtBottom());
+    const int oldEnd = bar->value();
+    appendLines(ManyLines);
+    EXPECT_GT(bar->value(), oldEnd);
+    EXPECT_TRUE(view->isAtBottom());
+}
+
 TEST_F(MainWindowTest, AppendingLeavesTheUsersCursorWhereAppendTextMovesIt) {
     QPlainTextEdit* notes = desk.window().Notes();
     QTextCursor userCursor = notes->textCursor();
     userCursor.setPosition(5);
     userCursor.setPosition(9, QTextCursor::KeepAnchor);
     notes->setTextCursor(userCursor);
+    fillAndScrollUp();
 
     desk.app().log().append(QStringLiteral("line one\n"));
-    // A log append leaves the user's selection from 5 to 9 untouched.
+    // A log append leaves the user's selection from 5 to 9 untouched, and the view with it.
     EXPECT_EQ(notes->textCursor().anchor(), 5);
     EXPECT_EQ(notes->textCursor().position(), 9);
+    EXPECT_EQ(bar->value(), ReadingPosition);
 
     desk.window().AppendText(QStringLiteral("line two\n"));
     // `characterCount` includes the document's closing paragraph separator, so the last cursor
@@ -225,6 +322,42 @@
     EXPECT_EQ(notes->textCursor().position(), end);
     EXPECT_FALSE(notes->textCursor().hasSelection());
     EXPECT_TRUE(desk.notes().endsWith(QStringLiteral("line one\nline two\n")));
+    // Unlike a log append, `AppendText` brings the end into view for a user who had scrolled up.
+    EXPECT_GT(bar->value(), ReadingPosition);
+    EXPECT_TRUE(view->viewport()->rect().intersects(view->cursorRect()));
+}
+
+TEST_F(MainWindowTest, HeldTextWaitsForFlushOrReleaseAndLeavesAReadersView) {
+    fillAndScrollUp();
+    const QString before = desk.notes();
+    view->hold();
+    EXPECT_TRUE(view->isHolding());
+    view->appendAtEnd(QStringLiteral(".."));
+    view->appendAtEnd(QStringLiteral("...\n"));
+    EXPECT_EQ(desk.notes(), before);
+
+    // A flush writes what waits, in order, and the holding goes on.
+    view->flush();
+    EXPECT_EQ(desk.notes(), before + ".....\n");
+    EXPECT_TRUE(view->isHolding());
+    view->appendAtEnd(QStringLiteral("42 written\n"));
+    EXPECT_EQ(desk.notes(), before + ".....\n");
+
+    view->release();
+    EXPECT_FALSE(view->isHolding());
+    EXPECT_EQ(desk.notes(), before + ".....\n42 written\n");
+    EXPECT_EQ(bar->value(), ReadingPosition);
+}
+
+TEST_F(MainWindowTest, ViewAtTheEndFollowsHeldTextOnceItIsReleased) {
+    fillAndScrollToEnd();
+    const int oldEnd = bar->value();
+    view->hold();
+    for (int line = 0; line < ManyLines; ++line) view->appendAtEnd(QStringLiteral("held\n"));
+    EXPECT_EQ(bar->value(), oldEnd);
+    view->release();
+    EXPECT_GT(bar->value(), oldEnd);
+    EXPECT_TRUE(view->isAtBottom());
 }
 
 TEST_F(MainWindowTest, WindowWithoutItsLogSubscriptionStopsReceiving) {
@@ -242,5 +375,23 @@
     EXPECT_TRUE(desk.notes().endsWith(QStringLiteral("both\none\n")));
 }
 
+TEST_F(MainWindowTest, TwoWindowsOnOneLogEachKeepTheirOwnView) {
+    Main other(desk.app());
+    other.show();
+    auto* otherView = qobject_cast<StatusLogView*>(other.Notes());
+    ASSERT_NE(otherView, nullptr);
+    QScrollBar* otherBar = otherView->verticalScrollBar();
+
+    // The first window's user reads near the top while the second window shows the end.
+    fillAndScrollUp();
+    otherBar->setValue(otherBar->maximum());
+    const int otherEnd = otherBar->value();
+
+    appendLines(ManyLines);
+    EXPECT_EQ(bar->value(), ReadingPosition);
+    EXPECT_GT(otherBar->value(), otherEnd);
+    EXPECT_TRUE(otherView->isAtBottom());
+}
+
 } // namespace
 } // namespace kinloom::testing
